Two action groups may declare a command under the same explicit identifier. Today the group that answers a menu event with that identifier depends on the memory addresses of its window and toolbar. Choosing a command from one window's context menu can therefore run a command of another group, and the result may differ between runs. The command that runs should belong to the toolbar or context menu the user actually used. When an event comes from neither, the command declared first should run. Identifiers that belong to no group must still reach other handlers.

Dispatch receives every wxEVT_MENU on the owner and walks m_groups until one group's Find returns a record for event.GetId(). The first hit runs and the walk stops. That is correct as long as an identifier exists in one group only, because then there is only one possible hit.

The trouble starts when two groups hold the same identifier. m_groups is a std::map keyed by a pair of wxWindow* and wxToolBar*, so the walk follows pointer order: first the window address, then the toolbar address. The comment in Dispatch says as much. Nothing in the event except its identifier is consulted, so the winner has no relation to what the user clicked.

In the running program this is probably latent. MosaicorFrameCommands.cpp passes wxID_ANY to AddItem, and the toolbar then chooses the identifier, which should be different for each command. But AddItem takes an explicit identifier as part of its interface, and stock identifiers such as wxID_SAVE are the natural thing to pass there. The same stock command in two panes is an ordinary wish, and it should not depend on the allocator.

The event already carries the missing information. wxWidgets sets the event object of a tool click to the toolbar, and that of a menu choice to the wxMenu it came from. A group knows both its m_toolbar and its m_menu, so comparing these pointers with event.GetEventObject() tells which command is meant.

The smallest remedy would be to keep the groups in a vector in creation order and leave the loop alone. That makes the result repeatable, but a choice from the second group's context menu would still run the first group's command. Repeatable and wrong is only a small gain, so I want the sender to decide and the order to matter only as a fallback.

I could also keep the map and walk it twice, once for a group that matches the sender and once for any group. The second walk would still follow addresses. It would also leave open what "first" means when GetGroup is asked again for an existing pair and more commands are added later. The order in which commands are declared is clearer than the order in which groups are created, so I record the commands themselves.

So I introduce TMyActionRegistry, one per manager, which maps an identifier to a vector of entries. Each entry holds the item record, the toolbar and the context menu that show it. AddItem pushes an entry after it stores the record in m_items, so the vector is in declaration order across groups. Resolve looks up the identifier, prefers the entry whose toolbar or menu sent the event, and otherwise takes the front entry. Dispatch shrinks to running the resolved command or skipping the event.

Take identifier 6001, declared first in a group for a canvas window and then in a group with a null window and a folder toolbar. The user picks it from the canvas's context menu. Under the present lines the null window normally compares lowest, so the folder group's key comes first and its handler runs, although the click was on the canvas. Under the new lines the event object is the canvas group's menu, the first entry matches it, and the canvas handler runs. A click on the folder toolbar matches the second entry and runs the folder handler.

Now send a plain wxCommandEvent with identifier 6001 and no event object, as a test or a keyboard shortcut might. The present lines again pick the lowest key. The new lines find no sender among the entries and take the front one, which is the canvas command because it was declared first. If the two declarations swap places, the folder command runs instead, and no address plays a part.

The missing sender needs care. A group without a window has a null m_menu, so a bare comparison of a null event object with the entry's menu would succeed for every such group. IsShownBy therefore requires a non-null source before it compares anything. Without that check, an event without a sender would prefer a group that has no context menu over the command declared first.

Two groups can also share one toolbar, since the key includes the window as well. A tool click then matches both entries, and std::find_if returns the earlier one, so declaration order settles that case too. A choice from the context menu remains exact, because each group with a window creates its own wxMenu.

Some behaviour has to stay. The resolved command still takes the event even if it has no handler, because Run checks m_handler itself and Dispatch does not skip afterwards. An identifier that no group holds still reaches event.Skip(), which the history menu relies on according to the existing comment. With a single entry for an identifier, both the match and the fallback lead to that entry, so commands declared with wxID_ANY behave as before.

Ownership does not move. The groups keep their records through shared_ptr in m_items, and the registry stores raw pointers to them and deletes nothing. Each group holds a reference to the registry, so I declare m_registry before m_groups in the manager, which means it is destroyed after them. Find loses its only use in Dispatch, and since TMyActionGroup::Impl is defined in this source file, I remove it rather than keep a second lookup path. The comments about m_items serving clicks and about pointer order also have to go, because they would no longer be true.

A test should declare one explicit identifier in two groups and send events whose event object is each toolbar in turn, and also each context menu, which GetMenuItem() gives access to through the item's own menu. It should expect the handler of the matching group each time. It should then send the event without an event object and expect the first declared handler, with the windowless group declared second so that the null check is exercised. A last case with an unknown identifier should confirm that the event is still skipped.

@@ -2,9 +2,11 @@
  * Turns each declared command into a toolbar tool and, for groups tied to a window, a context menu
  * item with the same identifier, and runs the command's handler when a menu event with that
  * identifier reaches the owner. The manager keeps one group per (window, toolbar) pair, and each
- * group keeps its item records keyed by identifier. The public handles are raw pointers into these
- * records, so they stay usable while the manager lives. All commands are declared first, and
- * RealizeToolbars is called after the last one.
+ * group keeps its item records keyed by identifier. A registry shared by the groups finds the
+ * command of an event: when several groups hold the identifier, the toolbar or context menu that
+ * sent the event decides, and otherwise the command declared first. The public handles are raw
+ * pointers into the item records, so they stay usable while the manager lives. All commands are
+ * declared first, and RealizeToolbars is called after the last one.
  */
 #include "app/TMyActionManager.h"
 
@@ -13,9 +15,11 @@
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/TMyAppStrings.h"
 
@@ -95,12 +99,67 @@
     bool m_enabled = true;
 };
 
+namespace {
+
+// The commands of all groups of one manager, by identifier. It owns none of the records; the
+// groups do. An identifier may occur once in each group, so it can stand for several commands.
+class TMyActionRegistry {
+public:
+    TMyActionRegistry() = default;
+    TMyActionRegistry(const TMyActionRegistry&) = delete;
+    TMyActionRegistry& operator=(const TMyActionRegistry&) = delete;
+
+    // Enters a command together with the toolbar and the context menu (or null) that show it.
+    void Add(int id, const TMyActionItem::Impl* item, const wxToolBar* toolbar,
+             const wxMenu* menu)
+    {
+        m_entries[id].push_back(Entry{item, toolbar, menu});
+    }
+
+    // The command that `event` is meant for, or null when no group holds its identifier.
+    const TMyActionItem::Impl* Resolve(const wxCommandEvent& event) const
+    {
+        const auto found = m_entries.find(event.GetId());
+        if (found == m_entries.end())
+            return nullptr;
+        const std::vector<Entry>& entries = found->second;
+        // wxWidgets names the toolbar as the event object of a tool click and the wxMenu as that
+        // of a menu choice.
+        const wxObject* source = event.GetEventObject();
+        const auto shown =
+            std::find_if(entries.begin(), entries.end(),
+                         [source](const Entry& entry) { return entry.IsShownBy(source); });
+        // An event from elsewhere, such as one made by hand, goes to the command declared first.
+        return shown == entries.end() ? entries.front().item : shown->item;
+    }
+
+private:
+    struct Entry {
+        const TMyActionItem::Impl* item;
+        const wxToolBar* toolbar;
+        const wxMenu* menu;
+
+        // An event without a source must not match the null menu of a group without a window.
+        bool IsShownBy(const wxObject* source) const
+        {
+            return source != nullptr && (source == toolbar || source == menu);
+        }
+    };
+
+    // The entries of one identifier stay in the order of their declaration.
+    std::map<int, std::vector<Entry>> m_entries;
+};
+
+} // namespace
+
 // One (window, toolbar) pair. It owns the context menu, which exists only when a window is given,
-// and the item records keyed by their final identifier.
+// and the item records keyed by their final identifier. Each item is also entered in the registry
+// of the manager, which must outlive the group.
 class TMyActionGroup::Impl {
 public:
-    Impl(wxToolBar* toolbar, wxWindow* window)
-        : m_toolbar(toolbar), m_window(window), m_menu(window ? new wxMenu : nullptr)
+    Impl(TMyActionRegistry& registry, wxToolBar* toolbar, wxWindow* window)
+        : m_registry(registry), m_toolbar(toolbar), m_window(window),
+          m_menu(window ? new wxMenu : nullptr)
     {
         if (m_window)
             m_window->Bind(wxEVT_CONTEXT_MENU, &Impl::OnContextMenu, this);
@@ -126,12 +185,13 @@
         wxToolBarToolBase* tool = m_toolbar->AddTool(
             id, definition.label, definition.icon, wxNullBitmap, kind,
             ShortHelpOf(definition.label), definition.help, nullptr);
-        // The menu item reuses the tool's identifier, so one entry in m_items serves both a
-        // toolbar click and a context menu choice. The record starts with the group's current
-        // flag.
+        // The menu item reuses the tool's identifier, so one registry entry serves both a toolbar
+        // click and a context menu choice. The record starts with the group's current flag.
+        const int finalId = tool->GetId();
         auto item = std::make_shared<TMyActionItem::Impl>(
-            std::move(handler), tool, AppendMenuItem(tool->GetId(), definition, kind), m_enabled);
-        m_items[tool->GetId()] = item;
+            std::move(handler), tool, AppendMenuItem(finalId, definition, kind), m_enabled);
+        m_items[finalId] = item;
+        m_registry.Add(finalId, item.get(), m_toolbar, m_menu);
         return item.get();
     }
 
@@ -153,13 +213,6 @@
         m_enabled = enabled;
         for (auto& entry : m_items)
             entry.second->SetGroupEnabled(enabled);
-    }
-
-    // The item of identifier `id`, or null when this group has none.
-    const TMyActionItem::Impl* Find(int id) const
-    {
-        const auto found = m_items.find(id);
-        return found == m_items.end() ? nullptr : found->second.get();
     }
 
 private:
@@ -187,6 +240,7 @@
         event.Skip();
     }
 
+    TMyActionRegistry& m_registry;
     wxToolBar* m_toolbar;
     wxWindow* m_window;
     wxMenu* m_menu;
@@ -219,7 +273,8 @@
         // be added over several calls.
         if (found == m_groups.end()) {
             m_toolbars.insert(toolbar);
-            found = m_groups.emplace(key, std::make_shared<TMyActionGroup::Impl>(toolbar, window)).first;
+            auto group = std::make_shared<TMyActionGroup::Impl>(m_registry, toolbar, window);
+            found = m_groups.emplace(key, std::move(group)).first;
         }
         return found->second.get();
     }
@@ -231,22 +286,19 @@
     }
 
 private:
-    // The first group holding the identifier takes the event, handler or not;
+    // The command that the registry resolves takes the event, handler or not;
     // identifiers of no group go on to other handlers (the history menu's).
     void Dispatch(wxCommandEvent& event)
     {
-        // m_groups is ordered by its pointer keys, not by creation. When two groups hold the same
-        // identifier, the one that runs depends on those addresses.
-        for (const auto& entry : m_groups) {
-            if (const TMyActionItem::Impl* item = entry.second->Find(event.GetId())) {
-                item->Run();
-                return;
-            }
-        }
-        event.Skip();
+        if (const TMyActionItem::Impl* item = m_registry.Resolve(event))
+            item->Run();
+        else
+            event.Skip();
     }
 
     wxEvtHandler* m_owner;
+    // Stands before m_groups, so that it outlives the groups, which keep a reference to it.
+    TMyActionRegistry m_registry;
     std::map<std::pair<wxWindow*, wxToolBar*>, std::shared_ptr<TMyActionGroup::Impl>> m_groups;
     std::set<wxToolBar*> m_toolbars;
 };
